Several checks of the default skin pack can pass without examining anything. If a window's skin document does not parse, the tests for pictures, button states, button frames and backgrounds simply loop over whatever records came back, possibly none. A missing background picture counts as opaque, and a single missing button frame counts as different from the others. Each of these tests should fail by itself in such cases, stop there, and name the window and the cause. A green result, including from a test run alone, must mean that the skins were really inspected.

Document returns a SkinDocument by value and passes nullptr to the parser when the profile has no script for the window. A failure therefore shows only in doc.ok and doc.error, and a test that ignores both goes on to loop over the records. A default SkinDocument has ok set to false and empty backgrounds and controls, and a failed parse probably returns something close to that. Four tests have this weakness: the one that walks AllPictures, ButtonsCarryEveryStateOfTheirBehaviourAtTheirOwnSize, the one that compares button frames, and the one that scans backgrounds.

Pictures have the same problem one level down. Picture returns a null QImage when the name is absent or the data does not decode. For a background, convertToFormat on a null image gives a null image again, with width and height 0. The scan starts with opaque set to true and loops only while y is below image.height(), so it never reads a pixel and opaque stays true. A background that cannot be loaded is thus taken for an opaque one.

The frame comparison goes wrong in a less obvious way. Copying from a null image yields a null image, and QImage treats a null image and a real one as unequal. Take a push button with four frames whose hover picture is missing. Under the present lines frames holds three real images and one null image, and EXPECT_NE passes for all three pairs that involve hover. Under the new lines the test stops at hover with a message giving the control's id and the role. If two pictures are missing, the present code does fail, because two null images are equal, but it then says that the frames look alike, which points to the wrong cause.

For the documents, suppose the script of the GSENSOR window is malformed and the parser returns no controls. Today the button loop runs zero times for that window and reports nothing. With ASSERT_TRUE(doc.ok) ahead of the loop, the test fails and prints doc.error, and SCOPED_TRACE(table.window) adds the window name. The picture test already has that trace, so it needs only a named document and the assertion.

I considered putting the check inside Document, so that callers could not forget it. The helper returns a value, however, and the fatal gtest assertions work only in functions returning void. A non-fatal EXPECT_TRUE there would report the failure but let the caller continue over a broken document and add misleading follow-up failures. An assertion in each test stops at the cause. I extend the comment on Document instead, so that whoever writes the next test knows that the check is theirs to make.

The price of a fatal assertion is that the first broken window ends the test, and later windows are not examined in that run. I accept this, because a shipped skin that does not parse has to be repaired before its other properties mean anything. The picture test already prefers ASSERT to EXPECT for its bad pictures, so the behaviour is consistent with the code around it.

It could be argued that some other test in the suite catches an unparsable document or a missing picture anyway, and that is probably so. Yet each test can be run alone through a filter, and then its green result claims something that it has not established. Since a pack in good order parses and contains its pictures, the added assertions should hold for the pack as it ships. They bring in no new expectation about the design of the skins.

The comparisons themselves stay as they are. Each frame is still cut out with the same source coordinates, and each pair is still compared once. The background is still converted to ARGB32 before the scan, and the null check sits after the conversion, so it also catches a conversion that fails. No separate test is needed, since these lines are themselves tests. A temporary pack with one background removed would be a reasonable way to confirm by hand that the failure names the right window and picture.

@@ -55,7 +55,8 @@
     }
 
     // Looks the window's script up by its name key. When the profile has no such script, nullptr
-    // goes to the parser, and the outcome reaches tests only through doc.ok and doc.error.
+    // goes to the parser, and the outcome reaches tests only through doc.ok and doc.error. A test
+    // that loops over the records must assert doc.ok first, or it may pass on an empty document.
     static SkinDocument Document(const char* window) {
         const QByteArray* script = s_profile->GetScript(player::NameKey(window));
         return ParseSkinDocument(script ? script->constData() : nullptr);
@@ -153,7 +154,11 @@
 TEST_F(DefaultPack, EveryPictureASkinNamesIsInThePackAndCoversItsSourceRectangle) {
     for (const WindowTable& table : WindowTables()) {
         SCOPED_TRACE(table.window);
-        for (const PictureRef& p : AllPictures(Document(table.window))) {
+        const SkinDocument doc = Document(table.window);
+        // A document that did not parse may name no pictures at all, and the loop would then
+        // accept it.
+        ASSERT_TRUE(doc.ok) << doc.error;
+        for (const PictureRef& p : AllPictures(doc)) {
             // ASSERT rather than EXPECT: the first bad picture returns from the test, skipping the
             // remaining pictures and windows.
             ASSERT_FALSE(p.name.empty())
@@ -176,7 +181,10 @@
 // button, so it must carry all seven frames.
 TEST_F(DefaultPack, ButtonsCarryEveryStateOfTheirBehaviourAtTheirOwnSize) {
     for (const WindowTable& table : WindowTables()) {
-        const SkinDocument doc = Document(table.window);
+        SCOPED_TRACE(table.window);
+        const SkinDocument doc = Document(table.window);
+        // Without its controls a window has no button that could fail below.
+        ASSERT_TRUE(doc.ok) << doc.error;
         for (const Control& c : doc.controls) {
             if (c.type != "button")
                 continue;
@@ -213,13 +221,22 @@
 TEST_F(DefaultPack, StateFramesOfAButtonLookDifferent) {
     // Each state must be told apart from the others by a person: no two frames identical.
     for (const WindowTable& table : WindowTables()) {
-        for (const Control& c : Document(table.window).controls) {
+        SCOPED_TRACE(table.window);
+        const SkinDocument doc = Document(table.window);
+        // Without its controls a window has no frames to compare.
+        ASSERT_TRUE(doc.ok) << doc.error;
+        for (const Control& c : doc.controls) {
             if (c.type != "button")
                 continue;
             std::vector<QImage> frames;
-            for (const PictureRef& p : c.pictures)
-                frames.push_back(
-                    Picture(p.name).copy(p.source.x, p.source.y, p.source.w, p.source.h));
+            for (const PictureRef& p : c.pictures) {
+                const QImage image = Picture(p.name);
+                // A null image differs from every real frame, so a single missing picture would
+                // pass as a state of its own.
+                ASSERT_FALSE(image.isNull())
+                    << c.id << ": the " << p.role << " picture " << p.name << " does not load";
+                frames.push_back(image.copy(p.source.x, p.source.y, p.source.w, p.source.h));
+            }
             for (size_t i = 0; i < frames.size(); ++i)
                 for (size_t j = i + 1; j < frames.size(); ++j)
                     EXPECT_NE(frames[i], frames[j])
@@ -234,11 +251,16 @@
     // Backgrounds are composed over black, slider parts are keyed when copied: a translucent
     // background pixel turns dark, a keyed part without key pixels hides what lies under it.
     for (const WindowTable& table : WindowTables()) {
-        const SkinDocument doc = Document(table.window);
+        SCOPED_TRACE(table.window);
+        const SkinDocument doc = Document(table.window);
+        // Without its records a window has neither backgrounds nor sliders to scan.
+        ASSERT_TRUE(doc.ok) << doc.error;
         for (const auto& [mode, p] : doc.backgrounds) {
             // Conversion to ARGB32 gives every format an alpha channel to read, so a format
             // without alpha reads as fully opaque.
             const QImage image = Picture(p.name).convertToFormat(QImage::Format_ARGB32);
+            // A null image has no pixels, so the scan would leave it counted as opaque.
+            ASSERT_FALSE(image.isNull()) << "background " << p.name << " does not load";
             bool opaque = true;
             for (int y = 0; y < image.height() && opaque; ++y)
                 for (int x = 0; x < image.width() && opaque; ++x)
